The tests for level menus compare item numbers and pop-up titles, but they never look at the wording of the items themselves. Every item in the level menu test even has the same text, so a derived menu that put the wrong words on a command, or lost them, would still pass. I want the tests to confirm that the items left at a user level keep their own texts, including mnemonics, key texts, quotes and accented letters, and that the plain file reading test checks the remaining texts too. The existing checks must stay as strict as they are.

The helper `shape` turns a list of `kv::ui::MenuItem` into a short string, and the level menu test compares that string. A separator prints as a dash, and a pop-up prints its text followed by its children. An ordinary item prints only `std::to_string(it.id)`. The text of an ordinary item therefore never reaches the comparison, and a wrong one cannot make the test fail.

The input of that test hides the gap further. Commands 1 to 6 all have the text `x`, so even a check that looked at texts could not tell one item from another. If `derive_level_menu` gave command 4 the text of command 3, every text would still read `x`. The helper and the input both have to change before a mix-up becomes detectable.

The wording matters because it is what the user sees. `MenuItem::text` is an ANSI string in which an ampersand marks the mnemonic and a tab separates the key text. The description of `derive_level_menu` speaks of dropping items, loose separators and empty pop-ups, and says nothing about altering what is kept. Surviving texts should therefore be identical to the ones in the expert menu. I expect the function simply copies the items it keeps, so these checks should pass with the program as it stands.

I give `shape` a second parameter, `texts`, which defaults to false. When it is true, an ordinary item prints as its number, an equals sign and its text. The recursive call has to pass the parameter on, because otherwise items inside a nested pop-up would fall back to bare numbers. Separators and pop-ups print the same in both modes.

I could print the text always, but the existing expectations are about which separators and pop-ups survive, and they read best with numbers alone. The default leaves those calls and their expected strings as they are. Another way is to index into the derived bar and compare each `text` field, as the file reading test does. That takes more lines, and it would not notice an extra item unless the sizes were checked as well. One string covers order, nesting and wording together.

In the level menu test I give commands 1 to 6 the texts `one` to `six`. The existing shapes do not depend on these words, so they still hold. At the beginner level the present call gives `[a: 2 - 4]`, whatever the items say. With texts turned on, the same menu must give `[a: 2=two - 4=four]`. That case is useful because command 3 disappears between two separators, which is where a slip in pairing items with texts could occur. The intermediate level must give `[a: 2=two - 3=three - 4=four] [b: 6=six]`.

Short plain words do not exercise the special characters, so I add a separate test with a pop-up `&Fichier` and a nested pop-up `&Sous`. Command 20 is a beginner item with a mnemonic and a key text after a tab. Command 21 is an expert item with a mnemonic in its second word. Inside the nested pop-up, command 22 is an expert item with quoted words, and command 23 is an intermediate item that ends in an accented letter.

For the intermediate level, the new test expects `&Fichier` to hold command 20 and then `&Sous` with command 23 alone. This also covers a nested pop-up that loses one item but stays, whereas the pop-up `s` in the older test loses its sole item and goes. At the beginner level `&Sous` is empty and must disappear, which leaves command 20 with its tab intact. The expert level keeps all four items, so it serves as the reference for the other two.

The accented letter needs some care in the expected string. The parser turns the UTF-8 letter into the single byte 0xE9, so I write that byte as a hex escape. A hex escape in C++ takes in every hexadecimal digit that follows it, so I end the word with that letter. The next character is then a closing bracket, which is not a hexadecimal digit.

The file reading test needs a smaller addition. Near its end it checks the flags of the item at `pop.items[3]`, and it checks that the second entry of the bar is command 13 without children. I add the texts of both, together with the title of the nested pop-up. The first of these items has three words between its number and its text, and command 13 has none, so the two pin down that the text is found correctly in either form. None of the existing assertions is replaced or weakened.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(pop.items[3].grayed);
   EXPECT_FALSE(pop.items[3].checked);
   EXPECT_EQ(m.bar.items[1].id, 13);
+  // The text is found after three flag words (12) as well as right after the number (13).
+  EXPECT_EQ(pop.items[2].text, "&Sous");
+  EXPECT_EQ(pop.items[3].text, "x");
+  EXPECT_EQ(m.bar.items[1].text, "&Annuler");
   EXPECT_TRUE(m.bar.items[1].items.empty());
   EXPECT_EQ(m.min_level.at(10), kv::kLevelBeginner);
   EXPECT_EQ(m.min_level.at(11), kv::kLevelExpert);
@@ -95,15 +99,16 @@
 }
 
 // The shape of a bar: pop-ups as "[text: ...]", separators as "-", items as their number.
-std::string shape(const std::vector<kv::ui::MenuItem>& items) {
+// With `texts` an item also shows its text, as "number=text".
+std::string shape(const std::vector<kv::ui::MenuItem>& items, bool texts = false) {
   std::string s;
   for (const auto& it : items) {
     if (!s.empty()) s += ' ';
     // A pop-up is recognised by its children, so one wrongly kept after losing them would print as
     // a number and fail the comparison.
     if (it.separator) s += '-';
-    else if (!it.items.empty()) s += "[" + it.text + ": " + shape(it.items) + "]";
-    else s += std::to_string(it.id);
+    else if (!it.items.empty()) s += "[" + it.text + ": " + shape(it.items, texts) + "]";
+    else s += std::to_string(it.id) + (texts ? "=" + it.text : "");
   }
   return s;
 }
@@ -112,20 +117,20 @@
   const char* text =
       "MENU M\n"
       "POPUP \"a\"\n"
-      "  ITEM 1 E \"x\"\n"
+      "  ITEM 1 E \"one\"\n"
       "  SEPARATOR\n"
-      "  ITEM 2 B \"x\"\n"
+      "  ITEM 2 B \"two\"\n"
       "  SEPARATOR\n"
-      "  ITEM 3 I \"x\"\n"
+      "  ITEM 3 I \"three\"\n"
       "  SEPARATOR\n"
-      "  ITEM 4 B \"x\"\n"
+      "  ITEM 4 B \"four\"\n"
       "  SEPARATOR\n"
       "  POPUP \"s\"\n"
-      "    ITEM 5 E \"x\"\n"
+      "    ITEM 5 E \"five\"\n"
       "  END\n"
       "END\n"
       "POPUP \"b\"\n"
-      "  ITEM 6 I \"x\"\n"
+      "  ITEM 6 I \"six\"\n"
       "END\n";
   std::vector<kv::MenuResource> out;
   std::string why;
@@ -141,6 +146,35 @@
   // sole item and disappears from the bar.
   EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelBeginner, "M1").items), "[a: 2 - 4]");
   EXPECT_EQ(kv::derive_level_menu(m, kv::kLevelBeginner, "M1").name, "M1");
+  // The items that stay keep their own texts, whatever went from between them.
+  EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelIntermediate, "M2").items, /*texts=*/true),
+            "[a: 2=two - 3=three - 4=four] [b: 6=six]");
+  EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelBeginner, "M1").items, /*texts=*/true),
+            "[a: 2=two - 4=four]");
+}
+
+TEST(MenuFile, LevelMenusKeepTheTextsOfTheirItems) {
+  const char* text =
+      "MENU M\n"
+      "POPUP \"&Fichier\"\n"
+      "  ITEM 20 B \"&Copier\\t^C\"\n"
+      "  ITEM 21 E \"Copier &tout\"\n"
+      "  POPUP \"&Sous\"\n"
+      "    ITEM 22 E \"Dit \\\"oui\\\"\"\n"
+      "    ITEM 23 I \"Collé\"\n"
+      "  END\n"
+      "END\n";
+  std::vector<kv::MenuResource> out;
+  std::string why;
+  ASSERT_TRUE(kv::parse_menu_file(text, out, why)) << why;
+  const auto& m = out[0];
+  EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelExpert, "M3").items, /*texts=*/true),
+            "[&Fichier: 20=&Copier\t^C 21=Copier &tout [&Sous: 22=Dit \"oui\" 23=Coll\xE9]]");
+  // The nested pop-up loses one of its two items and stays with the other.
+  EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelIntermediate, "M2").items, /*texts=*/true),
+            "[&Fichier: 20=&Copier\t^C [&Sous: 23=Coll\xE9]]");
+  EXPECT_EQ(shape(kv::derive_level_menu(m, kv::kLevelBeginner, "M1").items, /*texts=*/true),
+            "[&Fichier: 20=&Copier\t^C]");
 }
 
 }  // namespace
